relaxNg takes a list of elements, but it only gives a usable schema when that list holds the whole language. The start and the root element refer to all definition tags, even those with no element in the list, and content can refer to missing elements in the same way. RELAX NG rejects a grammar with a reference to nothing. I want to pass a shorter list, such as select and sql alone, and get a valid schema in which elements outside the list are neither offered nor required. The schema of a complete list must stay as it is.

The parameter of relaxNg is a plain vector of Element records, so the function looks as if it could describe any part of the language. It cannot do so today. choiceOfDefinitions walks the constant definitionTags and adds a reference for every tag, without looking at the elements at all. The defines, on the other hand, come from the loop over elements. The two sides agree only when the caller passes every definition.

Take a list with just select and sql. Under the present lines the choice in start has eleven children: the reference to the root element and one for each of the ten definition tags. Only two of those ten tags have a define, so eight references point at nothing, and a RELAX NG validator has to refuse the grammar. The choice inside the root element starts from text and gets the same ten references, so it has the same eight faults.

Making choiceOfDefinitions aware of the elements cures both places, because start and root share it. I keep the loop over definitionTags and skip the tags that no element has. Looping over the elements and asking whether each is a definition would also work, but then the order of the references would follow the caller's list. With the loop as it is, a complete list gives the same references in the same order as now. For select and sql, start offers the root element, select and sql, and the root element offers text, select, sql and elements of other namespaces.

Content needs the same care. A Particle can name an element by its tag, and that probably becomes a reference just as a definition tag does. If select allows an if element and the list has no if, the schema is still broken after start and root are right. I therefore reduce each element's content to what the list defines before definitionOf sees it. The alternative is to hand the list to the functions that turn particles into patterns, but that mixes the selection with the translation and changes more signatures. Working on a copy of each Element costs little for a grammar of this size, and the caller's vector stays untouched.

The rule for content is that an element outside the list does not exist: it is neither allowed nor required. A choice loses that alternative, and a sequence loses that part while its other parts remain. RELAX NG also has notAllowed, which would express a missing element more strictly, but a sequence that contains it could never match, so one absent child would make its parent unusable. I would also have to check whether compactText knows that pattern, whereas Kind::Empty is already one of the particle kinds.

The delicate case is a particle that loses all its parts. An optional or zero-or-more particle still matches when nothing is there, so it has to become Empty and not disappear. Otherwise a choice between sql and an optional if would shrink to sql alone and start to demand it. A sequence, choice or one-or-more particle without any part left goes away, and its parent decides in turn. If that reaches the top, the element gets empty content. A particle that has no parts to begin with, such as Text or AnyElement, is returned as it is.

As a concrete case, let select contain zero or more of a choice between text, sql and if. Today the whole particle reaches definitionOf, with if still in it. With the list of select and sql, the choice keeps text and sql, and the repetition around it stays. If the content were one or more if elements and nothing else, definedPartOf would return nullopt, and value_or would turn that into an empty Particle.

relaxNgSchema passes the result of grammar(), which should define every tag it refers to, so its text should not change; comparing that output before and after is the first test I want. A second test should build a grammar from select and sql and check that every ref has a define of the same name. A third should cover the optional particle inside a choice. An empty list is worth including too: start then holds a choice with a single reference to the root element, which RELAX NG permits.

@@ -4,8 +4,13 @@
  * element. It also adds two catch-all defines: "any" for any element, and "other-namespace" for
  * elements outside the empty namespace. Attributes become attribute patterns, possibly inside a
  * choice of alternatives, and Particles map to patterns through tagsOfKinds.
+ *
+ * The elements may be just a part of the language. Those that are not among them are left out of
+ * the start, of the root and of the content of the others, so every ref has its define.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "korvex/Keywords.h"
 #include "schema/Writers.h"
@@ -128,14 +133,35 @@
   return definition(element.tag, std::move(node));
 }
 
-Node choiceOfDefinitions(Node first) {
+bool isDefined(std::string_view tag, const std::vector<Element>& elements) {
+  return std::ranges::any_of(elements, [tag](const Element& element) { return element.tag == tag; });
+}
+
+// The particle without the elements that are not defined, which are neither allowed nor required.
+// Null if nothing is left of it.
+std::optional<Particle> definedPartOf(const Particle& particle, const std::vector<Element>& elements) {
+  using Kind = Particle::Kind;
+  if (particle.kind == Kind::Element && !isDefined(particle.tag, elements)) return std::nullopt;
+  Particle result{particle.kind, particle.tag};
+  for (const Particle& part : particle.parts) {
+    if (std::optional<Particle> kept = definedPartOf(part, elements)) result.parts.push_back(std::move(*kept));
+  }
+  if (particle.parts.empty() || !result.parts.empty()) return result;
+  // All parts are gone. What may occur zero times still matches nothing, which matters in a choice.
+  if (particle.kind == Kind::Optional || particle.kind == Kind::ZeroOrMore) return Particle{};
+  return std::nullopt;
+}
+
+Node choiceOfDefinitions(Node first, const std::vector<Element>& elements) {
   Node choice{"choice", {}, {std::move(first)}};
-  // The first pattern is followed by a ref to each definition tag.
-  for (const std::string_view tag : definitionTags) choice.children.push_back(reference(tag));
+  // The first pattern is followed by a ref to each definition tag that the elements include.
+  for (const std::string_view tag : definitionTags) {
+    if (isDefined(tag, elements)) choice.children.push_back(reference(tag));
+  }
   return choice;
 }
 
-Node definitionOfRoot(std::string_view tag) {
+Node definitionOfRoot(std::string_view tag, const std::vector<Element>& elements) {
   Node node{"element"};
   // With an empty tag the element takes its name from a name class that allows anything but a
   // definition tag, so a definition is never matched as this root.
@@ -144,7 +170,7 @@
   if (tag.empty()) node.children.push_back(anyNameBut(definitionTags));
   node.children.push_back(otherAttributes({}, false));
   // The root holds text, definitions and elements of other namespaces, in any number and order.
-  Node choice = choiceOfDefinitions({"text"});
+  Node choice = choiceOfDefinitions({"text"}, elements);
   choice.children.push_back(reference(elementElsewhere));
   node.children.push_back(wrapped("zeroOrMore", std::move(choice)));
   return definition(rootElement, std::move(node));
@@ -165,10 +191,14 @@
                {{"xmlns", "http://relaxng.org/ns/structure/1.0"},
                 {"xmlns:a", "http://relaxng.org/ns/compatibility/annotations/1.0"},
                 {"datatypeLibrary", "http://www.w3.org/2001/XMLSchema-datatypes"}}};
-  // A document may have this root element or any definition on its own as its root.
-  grammar.children.push_back(wrapped("start", choiceOfDefinitions(reference(rootElement))));
-  grammar.children.push_back(definitionOfRoot(root));
-  for (const Element& element : elements) grammar.children.push_back(definitionOf(element));
+  // A document may have this root element or any definition among the elements on its own as its root.
+  grammar.children.push_back(wrapped("start", choiceOfDefinitions(reference(rootElement), elements)));
+  grammar.children.push_back(definitionOfRoot(root, elements));
+  for (Element element : elements) {
+    // Content of which nothing is left becomes empty.
+    element.content = definedPartOf(element.content, elements).value_or(Particle{});
+    grammar.children.push_back(definitionOf(element));
+  }
   grammar.children.push_back(definitionOfAnything(anyElement, {"anyName"}));
   // Names in any namespace except the empty one; the compact writer shows this as "* - none:*".
   Node elsewhere{"anyName", {}, {wrapped("except", {"nsName", {{"ns", ""}}})}};
